The diagnostics tests accept token calls that cannot be true. `ATextRunRemovesEveryTokenItAdds` only compares the number of removals with the number of tokens added, so it passes when one token is reported removed twice and another is never removed. An addition that names a predecessor already gone from the list also goes unnoticed unless a test compares that exact line. The recorder should notice removals of absent tokens, additions after absent tokens and additions of tokens still present. The tests that record both additions and removals should fail on them. The recorded lines must stay as they are.

The recorder turns each token callback into a line of text and uses the id only to find a type name. `tokenAdded` stores the type in `types` under the token's id, and `tokenRemoved` prints whatever `nameOf` returns for the id it gets. Nothing in `types` is erased on removal, so the recorder knows which ids it has ever seen but not which tokens are still in the list.

That matters most in the text-run test. Its comment says that every token the run adds must also be removed, but the check beneath it only compares `removed`, the number of lines starting with "tokenRemoved", with `listener.added.size()`. Equal totals do not prove that the same tokens are on both sides.

Take a small example: Text is added with id 1, Word with id 2 after it, and then id 1 is reported removed twice. Today the recorder writes "tokenRemoved Text" two times, the count is 2, `added` holds 2 entries, and the comparison passes although Word was never removed. An id that was never added is no better: it gives "tokenRemoved ?", which has the right prefix and is counted like any other removal.

Predecessors have the same gap. If Text has been removed and Word is then reported as added after it, the line reads "tokenAdded Word after Text", exactly as it would for a correct call. Only a test that compares the complete sequence can object, and a whole-engine text run produces too many tokens for anyone to want that list spelled out.

So the recorder needs the set of ids currently in the list beside the map of types. I put both into a small class, `TokenLedger`, with `add`, `remove`, `nameOf` and `remaining`, and a public vector called `faults`. The recorder keeps one as `tokens` and asks it for the names it used to look up itself.

The obvious alternative is to add the set to `RecordingListener` and check inside the callbacks. The drawback is that the checks themselves then need proof, and feeding bad calls to the recorder means making up time stamps and complete token descriptions for data that has nothing to do with ids. A ledger that takes only an id, a type and a predecessor can be given impossible calls directly.

I also consider calling `ADD_FAILURE` from the callback as soon as something is wrong. That would break the use of the recorder with only `DF_TOKEN_REMOVED` set, where no addition is ever seen and every removal is legitimately of an unknown id. Collecting the faults as text leaves it to each test to decide whether they count, and the class comment says that they mean something only with both token flags on.

Three situations are faults. Removing an id that is not present gives "removed absent Text", or "removed absent ?" for an id never added. Adding after an id that is not present gives "added Word after absent Text". Adding an id that is still present gives "added Word over present Text". A null predecessor is never a fault, because the listener's contract uses it for a token that comes first.

The order inside `add` needs care. The predecessor is looked up before the new id is entered, so a token reported as its own predecessor is caught, and appears as "added Word after absent ?" when its id is new. If one call is wrong in both ways, the predecessor's fault comes first. The token is then entered anyway, so one bad call does not turn its later, correct removal into a second fault.

I deliberately do not treat an id that returns after its removal as wrong. A processor may take a token out and put it back elsewhere, and nothing in the listener's contract forbids that. The type stays in the map after removal for a similar reason: the "tokenRemoved" line is built after the ledger has dropped the id, and a fault about a removed token should still be able to name it.

The recorded lines do not change. `tokenAdded` still enters the type before it builds its line and still writes "-" without a predecessor, and `tokenRemoved` still prints the last type known for the id or "?". Every existing comparison of `calls` therefore sees the same text.

With the ledger, the example from above gives one fault, "removed absent Text", and `remaining()` returns Word. In the text-run test I keep the count and require `faults` and `remaining()` to be empty as well, which says what the comment there already claims. The same two expectations fit the test of all flags, because only `DF_LOG` is left out there and both token callbacks are recorded.

These new expectations on real runs rely on the engine giving each token in a list its own id and naming the neighbour that is in the list at that moment. The listener's contract describes `afterId` as the token the new one follows, so this is probably what happens on every insertion. A run that violated it would deserve a failing test.

The ledger gets tests of its own, since otherwise a ledger that never reports anything would look exactly like a healthy engine. They pin a correct sequence including a token that comes back under its id, the double removal that equal counts hide, the removal of an unknown id, the three forms of absent predecessor (removed, unknown and the token itself), and an id added while it is still present. Each compares the whole fault list, so a missing or an extra fault both show.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,57 @@
 using test::failureText;
 
 namespace {
+
+// Follows the tokens of a list through the calls made about them. A token is known by its id and
+// named by the type it was last added with, or "?" when it was never added. Each call that cannot
+// be true of the list at that moment leaves a line in faults. The faults mean something only when
+// both token flags are on: without DF_TOKEN_ADDED every removal is one.
+class TokenLedger
+{
+public:
+    // A null afterId puts the token first, which is always possible.
+    void add(std::uint64_t id, const std::string& type, const std::uint64_t* afterId)
+    {
+        // The predecessor is looked up before the token is entered, so that a new token said to
+        // follow itself is a fault too.
+        if (afterId && present.count(*afterId) == 0)
+            faults.push_back("added " + type + " after absent " + nameOf(*afterId));
+        // An id may come back after its removal, but not while its token is still there.
+        if (present.count(id) != 0)
+            faults.push_back("added " + type + " over present " + nameOf(id));
+        types[id] = type;
+        present.insert(id);
+    }
+
+    void remove(std::uint64_t id)
+    {
+        if (present.erase(id) == 0)
+            faults.push_back("removed absent " + nameOf(id));
+    }
+
+    // Removed tokens keep their names.
+    std::string nameOf(std::uint64_t id) const
+    {
+        const auto i = types.find(id);
+        return i == types.end() ? "?" : i->second;
+    }
+
+    // The types of the tokens added and not removed since, by ascending id.
+    std::vector<std::string> remaining() const
+    {
+        std::vector<std::string> names;
+        for (const std::uint64_t id : present)
+            names.push_back(nameOf(id));
+        return names;
+    }
+
+    std::vector<std::string> faults;
+
+private:
+    // Token id to the type recorded when the token was added.
+    std::map<std::uint64_t, std::string> types;
+    std::set<std::uint64_t> present;
+};
 
 // Records every call as a line of text. Tokens are named by their type; a
 // token's predecessor by the type recorded when it was added.
@@ -89,13 +141,17 @@
     void tokenAdded(const TimeStamp& time, const std::uint64_t* afterId, const TokenDescriptionWithId& token) override
     {
         const std::string type = token.description.type.c_str();
-        types[token.id] = type;
+        tokens.add(token.id, type, afterId);
         added.push_back(test::AggregatorFixture::dump(singleton(token.description)));
-        timed(time, "tokenAdded " + type + " after " + (afterId ? nameOf(*afterId) : "-"));
+        timed(time, "tokenAdded " + type + " after " + (afterId ? tokens.nameOf(*afterId) : "-"));
     }
 
     // Ids never seen being added are named "?", which is what happens when DF_TOKEN_ADDED is off.
-    void tokenRemoved(const TimeStamp& time, std::uint64_t id) override { timed(time, "tokenRemoved " + nameOf(id)); }
+    void tokenRemoved(const TimeStamp& time, std::uint64_t id) override
+    {
+        tokens.remove(id);
+        timed(time, "tokenRemoved " + tokens.nameOf(id));
+    }
 
     void logMessage(const TimeStamp& time, SeverityType severity, const char* text) override
     {
@@ -112,6 +168,8 @@
     std::map<std::string, std::vector<std::string>> enumerationValues;
     // The fixture's dump of each added token's description, e.g. "Text(value=а)".
     std::vector<std::string> added;
+    // Which tokens are in the list, and the token calls that contradict it.
+    TokenLedger tokens;
     std::vector<std::pair<SeverityType, std::string>> logged;
     // Turns false for good once any timestamp has a field out of range.
     bool timesValid = true;
@@ -127,12 +185,6 @@
         calls.push_back(call);
     }
 
-    std::string nameOf(std::uint64_t id) const
-    {
-        const auto i = types.find(id);
-        return i == types.end() ? "?" : i->second;
-    }
-
     // Wraps one description in a list, using that description's allocator, so that the fixture's
     // list dump can format a single token.
     static TokenDescriptionList singleton(const TokenDescription& description)
@@ -141,9 +193,6 @@
         list.emplace_back(description, description.fields.allocator());
         return list;
     }
-
-    // Token id to the type recorded when the token was added.
-    std::map<std::uint64_t, std::string> types;
 };
 
 class DiagnosticsTest : public ::testing::Test, public test::AggregatorFixture
@@ -249,6 +298,68 @@
     for (const Calls& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+TEST(TokenLedgerTest, CallsThatAgreeWithTheListLeaveNoFault)
+{
+    const std::uint64_t text = 1;
+    const std::uint64_t word = 2;
+    TokenLedger ledger;
+    ledger.add(text, "Text", nullptr);
+    ledger.add(word, "Word", &text);
+    EXPECT_EQ(ledger.remaining(), (Calls{"Text", "Word"}));
+    ledger.remove(text);
+    EXPECT_EQ(ledger.remaining(), Calls{"Word"});
+    // A token taken out may be put back under its own id.
+    ledger.add(text, "Text", &word);
+    ledger.remove(word);
+    ledger.remove(text);
+    EXPECT_EQ(ledger.remaining(), Calls{});
+    EXPECT_EQ(ledger.faults, Calls{});
+}
+
+// Two additions and two removals: the counts agree, the tokens do not.
+TEST(TokenLedgerTest, ASecondRemovalOfOneTokenDoesNotStandForAnother)
+{
+    const std::uint64_t text = 1;
+    TokenLedger ledger;
+    ledger.add(text, "Text", nullptr);
+    ledger.add(2, "Word", &text);
+    ledger.remove(text);
+    ledger.remove(text);
+    EXPECT_EQ(ledger.faults, Calls{"removed absent Text"});
+    EXPECT_EQ(ledger.remaining(), Calls{"Word"});
+}
+
+TEST(TokenLedgerTest, RemovingATokenNeverAddedIsAFault)
+{
+    TokenLedger ledger;
+    ledger.remove(7);
+    EXPECT_EQ(ledger.faults, Calls{"removed absent ?"});
+}
+
+TEST(TokenLedgerTest, APredecessorMustBeInTheList)
+{
+    const std::uint64_t removed = 1;
+    const std::uint64_t unknown = 7;
+    const std::uint64_t itself = 4;
+    TokenLedger ledger;
+    ledger.add(removed, "Text", nullptr);
+    ledger.remove(removed);
+    ledger.add(2, "Word", &removed);
+    ledger.add(3, "Word", &unknown);
+    ledger.add(itself, "Word", &itself);
+    EXPECT_EQ(ledger.faults,
+              (Calls{"added Word after absent Text", "added Word after absent ?", "added Word after absent ?"}));
+}
+
+TEST(TokenLedgerTest, AnIdStillInTheListCannotBeAddedAgain)
+{
+    TokenLedger ledger;
+    ledger.add(1, "Text", nullptr);
+    ledger.add(1, "Word", nullptr);
+    EXPECT_EQ(ledger.faults, Calls{"added Word over present Text"});
+    EXPECT_EQ(ledger.remaining(), Calls{"Word"});
 }
 
 TEST_F(DiagnosticsTest, NothingIsCalledWithoutFlagsOrWithoutListener)
@@ -336,6 +447,8 @@
     };
     EXPECT_EQ(listener.calls, expected);
     EXPECT_EQ(listener.added, (Calls{"Text(value=а)", "Word(value=б, case=Lower, formsList=)"}));
+    EXPECT_EQ(listener.tokens.faults, Calls{});
+    EXPECT_EQ(listener.tokens.remaining(), Calls{});
 }
 
 // Configuration, text runs and speech of a whole engine: flags 0 call
@@ -414,6 +527,10 @@
                                        [](const std::string& call) { return call.rfind("tokenRemoved", 0) == 0; });
     // Every token the run adds must also be removed.
     EXPECT_EQ(static_cast<std::size_t>(removed), listener.added.size());
+    // Equal counts would also allow one token removed twice and another left behind, so the ids
+    // have to agree as well.
+    EXPECT_EQ(listener.tokens.faults, Calls{});
+    EXPECT_EQ(listener.tokens.remaining(), Calls{});
     // The run must end with the Final processor making no token calls, and the line before it
     // (checked below) must be a removal. For example "... tokenRemoved X", "processorRunEnd",
     // "processorRunBegin Final", "processorRunEnd".
